The camera tests cover the green-zone kick far less than the shake. A landing on a green zone is only checked for its wider field of view, so the camera push that belongs to the kick could vanish, or never settle back onto the follow, and the tests would still pass. Nor is a green-zone landing or a wreck ever played with "Screen shake" off, which is how a player with that setting meets these effects. Please cover the push and its end, and check that with the setting off both events leave the camera still, while a wreck keeps its slow motion.

The landing test sets `flyTimer` to 0.8, hands a trigger tagged "Increase" to `OnTriggerEnter`, runs one frame and expects `fieldOfViewAdded()` to exceed the earlier value by more than 3 degrees. That is less than half of what `CameraEffects` documents for a kick. The class also has `kickPush`, 1.2 units by default, the distance the camera is pushed back at the start of a kick. The landing test does not look at `positionAdded()`, so nothing in it notices whether the push happens.

The second gap is the "Screen shake" setting. The class comment says that turning it off leaves only the widening field of view. The name of the shake test says that it covers the setting, probably by calling the effects directly. Neither the landing nor the wreck is played with the setting off, although these are the events through which a player meets the effects. A fault on the path from the event to the camera would go unseen there.

A concrete fault shows the first gap. Suppose the kick still widens the view but its push is lost. After one frame of 1/60 second, about 0.333 of the 0.35 seconds in `kickSeconds` remain. If the fade is linear, the kick adds about 6.7 of its 7 degrees, which clears the 3 degree margin, so the landing test passes today. With the added check, `positionAdded()` is (0, 0, 0), its length is 0, and `EXPECT_GT` against 0 fails as it should.

The landing itself needs a zone, a tag, a trigger collider and a flight time, and a second test now needs the same arrangement. I move it into the fixture as `LandOnGreenZone`, next to `FollowPoint` and `Fov`, instead of copying it. The values stay the same: the "Increase" tag, the 0.8 second flight and the direct call of the handler. The comments that explain them move along with the code. `RaceTest` has a `TriggerAt` helper, but it relies on a physics step to report the contact, and the present test deliberately avoids that.

In the landing test I only ask that `positionAdded()` is not zero. A landing may well shake the camera at the same moment, so a direction check there could depend on the shake. The direction belongs in a separate test that calls `Kick()` directly. The car's forward speed runs along world z, so a push back must give a negative z.

That same test pins the end of the kick. It runs one frame and then `kickSeconds` plus 0.05, which is about 0.417 seconds in total against a kick of 0.35. By then `positionAdded()` must be exactly zero, and the camera must stand within 0.01 of `FollowPoint()`. The second check matters because the effects undo their own offset before the follow runs again. If that went wrong, the reported offset could be zero while the camera itself had drifted. Reading `kickSeconds` from the component keeps the test valid when someone tunes the kick.

The landing with the setting off needs care, because the zone may also raise the car's speed, and the view is meant to widen with speed even then. The existing comment on the margin already says so. I therefore put `speed` back to `minSpeed` after the landing and before the frame, so that a wider view can only come from a kick. The limit is the same 3 degrees that the kick has to exceed with the setting on. If the base is 0 and the kick ignored the setting, about 6.7 degrees would appear and the check would fail. With the setting respected, the value stays near the base.

The wreck with the setting off checks three things after one frame. `isDie` shows that the wreck really took place, so the still camera is not a result of nothing happening. `positionAdded()` is zero, because a wreck's shake is covered by the setting. `Time::timeScale()` equals `kWreckTimeScale`, 0.3, because `GameManager` describes the setting as covering camera shakes, kicks and speed lines, and slow motion is none of these.

I leave one neighbouring case alone: switching the setting off while a shake or a kick is already running. The header does not say whether the running effect stops at once or fades out, so a check would fix behaviour that nobody has promised. I also leave the visible speed lines out of the new tests. They are drawn on the screens' canvas, and the race test scene is built without screens, so whether they show there still has to be checked.

Only this test file changes. The existing landing checks keep their margins, and the new cases use the public accessors that `CameraEffects` offers for checks, so the game code needs nothing new. The remaining assumption is that the kick's offset ends at exactly zero, as it does for a finished shake, and that follows from an effect that fades over a fixed time.

@@ -31,6 +31,17 @@
     // is what the effects have added.
     Vec3 FollowPoint() const { return gm->Player->position() + follow->offset; }
     float Fov() const { return follow->gameObject().GetComponent<Camera>()->fieldOfView; }
+    // Brings the car down on a speed-up zone after a real flight. The handler is called directly,
+    // so the zone need not overlap the car. The flight of 0.8 seconds is what makes the landing
+    // count.
+    void LandOnGreenZone() {
+        GameObject& zone = GameObject::Create("Zone");
+        zone.tag = "Increase";
+        auto& box = zone.AddComponent<BoxCollider>();
+        box.SetIsTrigger(true);
+        level->playerMovement->flyTimer = 0.8f;
+        level->playerMovement->OnTriggerEnter(box);
+    }
 };
 
 TEST_F(CameraEffectsTest, TheViewWidensAFewDegreesAtTopSpeed) {
@@ -44,6 +55,18 @@
     Run(0.05);
     EXPECT_GE(Fov() - slow, 3.0f);
     EXPECT_LE(Fov() - slow, 8.0f) << "a few degrees, not a fisheye";
+}
+
+TEST_F(CameraEffectsTest, AKickPushesTheCameraBackThenLeavesItOnTheFollow) {
+    Run(0.3);
+    effects->Kick();
+    Run(1.0 / 60.0);
+    // The race runs along +z, so back is towards -z.
+    EXPECT_LT(effects->positionAdded().z, 0.0f) << "pushed back at once";
+    // Longer than the kick lasts, so nothing may be left of the push.
+    Run(effects->kickSeconds + 0.05);
+    EXPECT_EQ(effects->positionAdded(), Vec3(0.0f)) << "over in its time";
+    EXPECT_LT(glm::length(follow->transform().position() - FollowPoint()), 0.01f) << "the follow never saw the kick";
 }
 
 TEST_F(CameraEffectsTest, AShakeFadesBackOntoTheFollowAndTheSettingTurnsItOff) {
@@ -78,21 +101,30 @@
     // The base at low speed, so that the comparison below sees the kick and not the widening from
     // speed.
     const float before = effects->fieldOfViewAdded();
-    // Coming down on a speed-up zone after a real flight.
-    GameObject& zone = GameObject::Create("Zone");
-    zone.tag = "Increase";
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.SetIsTrigger(true);
-    car.flyTimer = 0.8f;
-    // The handler is called directly, so the zone need not overlap the car. The flight of 0.8
-    // seconds set above is what makes the landing count.
-    car.OnTriggerEnter(box);
+    LandOnGreenZone();
     Run(1.0 / 60.0);
     EXPECT_GT(effects->fieldOfViewAdded(), before + 3.0f) << "the kick widens the view at once";
+    EXPECT_GT(glm::length(effects->positionAdded()), 0.0f) << "and moves the camera";
     Run(0.5);
     // Compared with a margin, not with the starting value, since the zone may also raise the car's
     // speed and so widen the view a little.
     EXPECT_LT(effects->fieldOfViewAdded(), before + 3.0f) << "and is over quickly";
+}
+
+TEST_F(CameraEffectsTest, AGreenZoneLandingLeavesTheCameraStillWithTheSettingOff) {
+    PlayerMovement& car = *level->playerMovement;
+    gm->SetScreenShake(false);
+    Run(0.2);
+    car.speed = car.minSpeed;
+    Run(0.05);
+    const float before = effects->fieldOfViewAdded();
+    LandOnGreenZone();
+    // The zone may raise the speed, which widens the view with the setting off too. Back at the
+    // lowest speed, only a kick could widen it.
+    car.speed = car.minSpeed;
+    Run(1.0 / 60.0);
+    EXPECT_LT(effects->fieldOfViewAdded(), before + 3.0f) << "no kick in the view";
+    EXPECT_EQ(effects->positionAdded(), Vec3(0.0f)) << "nor in the camera's place";
 }
 
 TEST_F(CameraEffectsTest, AWreckPlaysInSlowMotionThenTheRaceEndsAsBefore) {
@@ -112,6 +144,16 @@
     EXPECT_FALSE(gm->IsGameplay);
 }
 
+TEST_F(CameraEffectsTest, AWreckLeavesTheCameraStillWithTheSettingOff) {
+    gm->SetScreenShake(false);
+    Run(0.3);
+    level->playerMovement->Die();
+    Run(1.0 / 60.0);
+    EXPECT_TRUE(level->playerMovement->isDie);
+    EXPECT_EQ(effects->positionAdded(), Vec3(0.0f)) << "no shake for a player who turned it off";
+    EXPECT_FLOAT_EQ(Time::timeScale(), PlayerMovement::kWreckTimeScale) << "the slow motion is no shake";
+}
+
 TEST_F(CameraEffectsTest, TheWrecksSlowMotionLeavesAPauseAlone) {
     Run(0.3);
     level->playerMovement->Die();
